Markup texts cannot align anything. To centre a title in a box or end a value at the right margin, the author has to count cells by hand and recount whenever the wording changes. Please add two codes: `| centres the text that follows it between the cursor and the right margin, and `} makes that text end at the right margin. Colour codes and literal backquotes inside the text must not upset the result. The gap takes the byte before the code, and a fill straight after the text continues with that byte. Without a right margin, the row's end counts.

The interpreter knows two ways to reach a column: draw a given number of cells, or fill up to a target with fill_to_column. The 'r' code fills to p.right_margin and the 'e' code fills to display_state.columns. Both start from the current column and know nothing about the text that comes next. A title in the middle of a box therefore needs a number of blanks that the author works out from the length of the title, and that number goes wrong as soon as the wording changes.

There is a second awkwardness on the far side of the text. A fill repeats preceding, which draw_markup takes from at[-1], the byte just before the code mark. Straight after a title, that byte is the last letter of the title. Take "-Title`e" on a row of 80 columns with the cursor at column 0. The six cells of "-Title" are drawn, and then 'e' is repeated 74 times up to column 80. So a centring code that only pads on the left would solve half of the problem.

The need is real in this program, because popup_window.cpp draws its box with draw_markup and desktop.cpp draws its text the same way. I want the alignment to live in the markup itself, so that a framed box can remain one string and its callers need no arithmetic of their own.

The two codes are '|' for centring and '}' for right alignment. Each one works out how many cells the text behind it takes, pads the gap with put_copies, and lets the normal loop draw the text. Because put_copies returns at once for a count of zero or less, text that is too wide for the room simply begins at the cursor. That needs no special case.

The alternative is to hold the text back in a buffer and draw it once its width is known. That needs storage and a length limit, and it would have to remember the attribute of every part. Looking ahead in the string costs a second scan of a short text, but it changes no drawing code. I prefer it for code that may stay resident, where memory matters.

The measurement has to agree with what draw_markup draws. Counting up to the next backquote is not enough, because a title with a coloured hot key contains digit codes. Those take no cell, so the scan passes over them. A doubled backquote draws one backquote and counts as one cell. After the '\\' code the next byte is written even if it is a backquote, so it also counts as one, unless the text ends there. Any other code ends the aligned text, including '[' and ']', which only set margins. That rule is easy to state and keeps the scan short. The digit test is then needed in two places, so act_on_code and the scan should share one predicate, selects_attribute.

For the far side, the pen remembers where the aligned text ends and which byte padded it. When the main loop arrives at exactly that position, preceding becomes the padding instead of at[-1]. I compare positions rather than set a flag, because a flag would have to survive the digit and literal codes inside the text and then be cleared at the right moment. The position is unambiguous, and it starts as a null pointer, which at never equals while a text is being drawn. In a text without the new codes, preceding is therefore computed as it is today.

With the new code, "-`|Title`e" on the same empty row of 80 columns draws the dash and leaves the cursor at column 1. The text is 5 cells wide, so 80 - 1 - 5 leaves 74 spare cells, and half of them, 37, are drawn as dashes. "Title" takes columns 38 to 42. The 'e' code stands where the aligned text ends, so it fills columns 43 to 79 with 37 more dashes. The row reads 38 dashes, the title, and 37 dashes.

For right alignment, suppose the right margin is 20 and the cursor is at column 0. The text ".`}42`3%" draws the dot, and the scan counts 3 cells, since the digit code takes none. That leaves 20 - 1 - 3, which is 16 dots of padding, and "42%" then takes columns 17 to 19, just before the margin. The padding is drawn in the attribute in force before the text, and the percent sign in the colour that the digit code selects.

A few details need a decision. An odd number of spare cells leaves the extra one to the right, because the division rounds down. A right margin below 0 means that none has been set, and then the room goes to the end of the row, so a title can be centred across the screen without any margin. An aligned text may be followed directly by another alignment code. The second code ends the first text, so it pads with the same byte, and a row can hold a centred title and a right-aligned value.

Existing texts change only if they already contain one of the two codes. Such a code has no meaning today and is probably skipped, so nobody has a reason to write it, but a search of the program's texts should confirm that before the codes are taken. The new functions carry OPTIONAL_RESIDENT like the drawing code beside them, so they count towards the optional part, and its size should be checked as well.

Tests should pin the cells and the final column for both examples above. They should also cover an odd gap, a text wider than the room, a doubled backquote and the '\\' code inside an aligned text, a title without a right margin, and a centred text followed by a right-aligned one. A plain fill after ordinary text should still repeat the last byte of that text.

@@ -1,4 +1,6 @@
 // The markup interpreter: runs of text between backquote codes.
+// Two codes align the text that follows them: `| centres it in the room left
+// before the right margin, and `} makes it end at that margin.
 #include "vellimar/screen/markup.h"
 
 #include "platform/image.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char code_mark = '`';
+
+// The digit codes choose an attribute and draw nothing.
+constexpr bool selects_attribute(uint8_t code) { return code >= '0' && code <= '9'; }
 
 // What one call of draw_markup keeps besides the logical cursor.
 struct pen {
@@ -21,6 +26,8 @@
     const char* repeat_start;
     uint8_t repeat_count = 0;
     cell_position* next_position;
+    const char* padded_end = nullptr;  // where the last aligned text ends
+    uint8_t padding = ' ';             // the byte that filled the gap before it
 };
 
 // A run or fill may pass the last column and go on in the next row's cells,
@@ -43,6 +50,55 @@
 }
 
 void fill_to_column(uint8_t character, int32_t target) { put_copies(character, target - display_state.column); }
+
+enum class alignment { centre, right };
+
+// The text an alignment code applies to: the cells it takes, and the code
+// mark or terminator it ends at.
+struct aligned_text {
+    int32_t width;
+    const char* end;
+};
+
+// Measures the text as draw_markup will draw it: digit codes take no cell,
+// and a byte written literally takes one. Any other code ends the text.
+OPTIONAL_RESIDENT aligned_text measure_aligned_text(const char* at) {
+    int32_t width = 0;
+    for (;;) {
+        while (*at && *at != code_mark) {
+            ++at;
+            ++width;
+        }
+        if (*at == 0 || at[1] == 0) return {width, at};
+        const uint8_t code = uint8_t(at[1]);
+        if (code == uint8_t(code_mark)) {
+            at += 2;
+            ++width;
+        } else if (code == '\\') {
+            at += 2;
+            if (*at) {
+                ++at;
+                ++width;
+            }
+        } else if (selects_attribute(code)) {
+            at += 2;
+        } else {
+            return {width, at};
+        }
+    }
+}
+
+// Fills the gap between the cursor and the place where the aligned text
+// begins. Without a right margin the room goes to the end of the row; a text
+// too wide for the room begins at the cursor.
+OPTIONAL_RESIDENT void align_text(pen& p, const char* text, uint8_t padding, alignment where) {
+    const aligned_text aligned = measure_aligned_text(text);
+    const int32_t limit = p.right_margin < 0 ? display_state.columns : p.right_margin;
+    const int32_t spare = limit - display_state.column - aligned.width;
+    put_copies(padding, where == alignment::centre ? spare / 2 : spare);
+    p.padded_end = aligned.end;
+    p.padding = padding;
+}
 
 // Scrolls rows 0 to the current row up by one, the new line in the current
 // attribute, so that a text never runs below the last row.
@@ -80,7 +136,7 @@
         literal_next = true;
         return after_code - 1;
     }
-    if (code >= '0' && code <= '9') {
+    if (selects_attribute(code)) {
         if (attributes) display_state.attribute = attributes[code - '0'];
         return after_code;
     }
@@ -115,6 +171,8 @@
         break;
     case 'e': fill_to_column(preceding, display_state.columns); break;
     case 'r': fill_to_column(preceding, p.right_margin); break;
+    case '|': align_text(p, after_code, preceding, alignment::centre); break;
+    case '}': align_text(p, after_code, preceding, alignment::right); break;
     case '[': p.left_margin = display_state.column; break;
     case ']': p.right_margin = display_state.column; break;
     case 'c':
@@ -154,7 +212,10 @@
         // than reading on past it.
         if (*at == 0 || at[1] == 0) break;
         // A code at the very start has no byte before it; fills then use blanks.
-        const uint8_t preceding = at > text ? uint8_t(at[-1]) : uint8_t(' ');
+        uint8_t preceding = at > text ? uint8_t(at[-1]) : uint8_t(' ');
+        // The code that ends an aligned text goes on with the byte that
+        // filled the gap before it, not with the last byte of the text.
+        if (at == p.padded_end) preceding = p.padding;
         at = act_on_code(p, at + 2, uint8_t(at[1]), preceding, attributes, literal_next);
     }
     go_to_saved_position(p);
